ParseWebAddress accepts several mistyped web addresses and returns a wrong host without any explanation. An address such as ftp://host/np.php?t= comes back with ftp as its host and no error, so title updates silently go nowhere. A doubled http://, a query placed before the first slash, a user name with an @ in front of the host, and spaces or tabs inside the host are also misread. The user should get an error text that names the actual mistake in each of these cases. White space around the host should simply be dropped. Correctly typed addresses must keep working as before.

ParseWebAddress removes a leading "http:" and up to two slashes, and then takes everything before the first "/" as the host part. It looks for a ":" in that part to find the port, and whatever stands before the ":" becomes address.host. The only check on the host is that it is not empty. That works for well-formed settings, but it means that almost any text in front of a slash passes as a host.

The worst case is a foreign scheme. For "ftp://host/np.php?t=" nothing is removed, the first slash is at index 4, the host part is "ftp:" and the path is "//host/np.php?t=". The host becomes "ftp". The ":" has nothing after it, and WebAddress documents that as port 0, meaning that nothing is sent. The error stays empty, so the caller sees a legitimate "send nothing" setting and the user sees no titles and no reason. With the new check the same input gives the error "ftp:// addresses are not supported, use an http:// address".

A doubled prefix fails in the same way, and it is easy to produce by pasting a full address behind an existing "http://". From "http://http://host/np.php?t=" one prefix is removed, and the remainder is read as host "http" with an empty port. I therefore look for a scheme after the "http:" has been removed, so that one check covers both mistakes. Only the message has to differ, because telling the user that http:// is unsupported and that http:// should be used would contradict itself. I remember whether an "http:" was there, and in that case the text asks the user to remove the second prefix.

The scheme check must not react to a "://" later in the address, because a path or query can legitimately carry another address as a parameter. SchemeOf takes the text before the first "://" and accepts it only if it consists of ASCII letters, digits, "+" and "-". In "host/np.php?u=http://x&t=" that text contains "/", "." and "?", so it is no scheme and the address parses as it does today. I leave out the dot, although a scheme may formally contain one, because a dotted name in that position is much more likely a host with an empty port and a doubled slash.

One consequence deserves a mention: an undotted host such as "localhost://np.php?t=" is now reported as a foreign scheme. Today it gives port 0 and sends nothing, so no working setting is lost. A single slash after the ":" is different, because "host:/np.php?t=" is exactly the form of an empty port, which the header documents as a setting that sends nothing. SchemeOf requires both slashes, so that form keeps its meaning.

The second cause is that only "/" ends the host part. For "host?dir=/np&t=" the present lines produce the host "host?dir=" and the path "/np&t=", which cannot be a useful request. Ending the host part at the first "/", "?" or "#" finds the "?" at index 4. Since that character is not a slash, the setting has no path after its host, and the existing message about the missing path already says precisely that. I could insert a "/" on the user's behalf, but the setting is a prefix that the user is supposed to see and control, and guessing would change what is requested.

A user name in front of the host also needs its own message. With "name@host/np.php?t=" the host is "name@host" today. With "name:word@host/np.php?t=" the ":" is taken for the port separator and the port text is "word@host", so the complaint is about a port that the user never typed. WebAddress has no member for a user name, so supporting one is not possible in this function alone. The check for "@" has to run before the search for the ":", and it looks only at the host part, so an "@" in the path or query remains allowed.

For white space I separate two cases. Around the host it is harmless, and ParseHostSetting most likely already treats "host :port" that way, so I pass the host through Trimmed. "http://host :8080/np.php?t=" then gives "host" and port 8080, where the present lines keep the trailing space in address.host. Inside the host a space or a tab is a typing mistake that trimming cannot repair, so it becomes an error that quotes the host. Trimming also improves "http:// /np.php?t=", whose host is a single space today and therefore passes the check for an empty host. It now gets the message about the missing host.

The final host checks move into HostProblem, which returns an error text or an empty string. Its result can be assigned directly to address.error, since that member is empty at this point. The text for a missing host stays word for word the same. I put these checks after the port has been handled, so a bad port in an otherwise readable address is still reported first. ParseHostSetting stays out of this: HostSetting has no error text, so it could not explain anything to the user.

TitleStreamer passes the WebURL option to ParseWebAddress. The signature and the WebAddress members stay the same, so that call compiles as before. It probably already shows or logs address.error, because that is the documented way to learn that a setting is unusable, but this still has to be checked. If it does, the new texts reach the user without further work.

Tests should pin an error for "ftp://host/np.php?t=", for the doubled "http://", for "host?dir=/np&t=", for both "@" forms and for a host with a space or a tab inside it. They should also pin the counterparts that must stay valid: a "://" inside a query, an "@" after the first slash, and "http://host:/np.php?t=" with port 0 and no error. A case with white space before the ":" should expect the trimmed host together with the given port.

@@ -1,8 +1,9 @@
 /*
  * Takes destination settings apart. ParseWebAddress splits a web address prefix into host, port
- * and path. CheckPortField classifies a server's port field, and ParseHostSetting splits "host" or
- * "host:port" with the help of CheckPortField. A setting that cannot be used comes back as an
- * error text or as an empty host.
+ * and path, and explains what is wrong with a prefix that names no usable host. CheckPortField
+ * classifies a server's port field, and ParseHostSetting splits "host" or "host:port" with the
+ * help of CheckPortField. A setting that cannot be used comes back as an error text or as an
+ * empty host.
  */
 #include "broadcast/WebAddress.h"
 
@@ -19,6 +20,31 @@
   return s;
 }
 
+// The scheme in front of an address ("ftp" in "ftp://host/"), empty without one. Only letters,
+// digits, '+' and '-' count. A '.' rather belongs to a host name, and a '/' or '?' shows that the
+// "://" stands further on, in the path or the query.
+std::string_view SchemeOf(std::string_view text) {
+  const size_t end = text.find("://");
+  if (end == std::string_view::npos) return {};
+  const std::string_view scheme = text.substr(0, end);
+  for (const char c : scheme) {
+    const char lower = AsciiLower(c);
+    const bool allowed =
+        (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-';
+    if (!allowed) return {};
+  }
+  return scheme;
+}
+
+// Says why a host (already trimmed) cannot be used; empty when it can.
+std::string HostProblem(std::string_view host) {
+  if (host.empty()) return "the web address has no host (http://host/np.php?t=)";
+  if (host.find_first_of(" \t") != std::string_view::npos) {
+    return "the host \"" + std::string(host) + "\" contains white space";
+  }
+  return {};
+}
+
 }  // namespace
 
 WebAddress ParseWebAddress(std::string_view setting) {
@@ -32,20 +58,35 @@
     address.error = "https addresses are not supported, use an http:// address";
     return address;
   }
-  if (StartsWithNoCase(text, "http:")) {
+  const bool hasHttp = StartsWithNoCase(text, "http:");
+  if (hasHttp) {
     text.remove_prefix(5);
     for (int i = 0; i < 2 && !text.empty() && text.front() == '/'; ++i) text.remove_prefix(1);
   }
-  const size_t slash = text.find('/');
-  std::string_view hostPart;
-  if (slash == std::string_view::npos) {
-    // Without a "/" the whole text would be the path of a request to no host.
+  // The "http:" is gone by now, so a scheme found here is a foreign or a second one. It would
+  // otherwise pass for a host with an empty port, and nothing would be sent.
+  const std::string_view scheme = SchemeOf(text);
+  if (!scheme.empty()) {
+    const std::string prefix = std::string(scheme) + "://";
+    address.error = hasHttp ? "the web address has \"" + prefix + "\" after its http:, remove it"
+                            : prefix + " addresses are not supported, use an http:// address";
+    return address;
+  }
+  // A query or fragment ends the host part as well, but only a "/" starts a path.
+  const size_t hostEnd = text.find_first_of("/?#");
+  if (hostEnd == std::string_view::npos || text[hostEnd] != '/') {
+    // Without a "/" after the host the whole text would be the path of a request to no host.
     address.path = std::string(text);
     address.error = "the web address needs a path after its host (http://host/np.php?t=)";
     return address;
   }
-  hostPart = text.substr(0, slash);
-  address.path = std::string(text.substr(slash));
+  std::string_view hostPart = text.substr(0, hostEnd);
+  address.path = std::string(text.substr(hostEnd));
+  // Checked before the port, because a ":" in front of the "@" does not start a port.
+  if (hostPart.find('@') != std::string_view::npos) {
+    address.error = "a user name before the host is not supported, remove it and the \"@\"";
+    return address;
+  }
   const size_t colon = hostPart.find(':');
   if (colon != std::string_view::npos) {
     const std::string_view portText = hostPart.substr(colon + 1);
@@ -62,11 +103,9 @@
       address.port = port > 0 ? int(port) : 0;
     }
   }
-  address.host = std::string(hostPart);
-  if (address.host.empty()) {
-    address.error = "the web address has no host (http://host/np.php?t=)";
-    return address;
-  }
+  // White space around the host is harmless and dropped; inside the host it is an error.
+  address.host = std::string(Trimmed(hostPart));
+  address.error = HostProblem(address.host);
   return address;
 }
 
